Filler trusts its input, and bad input leads it to read or write outside its tables, or to file a word under the wrong letter. An answer that is not plain a to z, or that sits in the list of another length, should stop construction with an error quoting the word. Fill should refuse a pattern when a slot's length has no word list or no allowed set, or when that set reaches past the length's words. The error should give the length and the cause. An ordinary failure to fill must still return nothing, and allowed sets shorter than the list stay accepted.

Filler works on bit positions, and two of its input requirements exist only as comments today. Domain says the allowed set must have as many blocks as the masks and no bits past the last word, because Step would otherwise index beyond the word list. The constructor says texts must be lower-case a to z, or the index leaves its row. Neither place tests anything, so a mistake in the lexicon or in the Choice becomes undefined behaviour or a wrong mask, far from its cause.

The mask case is the more deceptive one. Take "add-on" in the list of length 6. The hyphen is character 45 and 'a' is 97, so at position 3 the row comes out as 3 * 26 - 52 = 26, which is the row for 'a' at position 1. The constructor sets that bit without complaint, and the word then counts as having an 'a' where it has a 'd'. A capital at position 0 is worse: 'C' gives -30, which wraps to a huge size_t and writes outside the vector. With the check in place, "add-on" stops construction with: Filler: "add-on" in the list of length 6 is not 6 letters a to z.

I compare the text's size with the list's length in the same condition. A text that is too short reads its terminating null at the first missing position and has the same index problem. One that is too long gets masks for its beginning only, so it passes for a word that fits a slot it does not fit. Both mean that byLength is wrong, and one message covers them.

For the allowed set, take 70 words of length 3, which need 2 blocks. The last block uses bits 0 to 5, so a set with bit 6 of block 1 on names entry 70 in a list that ends at entry 69. At present Fill copies the slots and starts the search without looking at the set. Under the new lines, allowed.back() shifted right by 70 % 64 = 6 is nonzero, and Fill throws: Filler::Fill: slot length 3 allows entries past the last of its 70 words. A set of 3 blocks for that list is refused too, with both numbers in the text.

I do not demand an exact block count, although the old comment does. A set with fewer blocks cannot name an entry past the list, and the missing words simply count as not allowed. An empty set for a length that the level does not want is the natural case, and turning that into an exception would break input that is harmless. That also means the comment in Domain has to change, since it states the stricter rule; it now points to CheckAllowed.

The check belongs in Fill and not in Domain, because the search asks for domains over and over while the choice stays constant during the call. Checking each slot as its cells are collected costs little and happens before any word is placed. It also makes the error independent of the search path: a bad set is reported even if another slot would have made the pattern hopeless first.

Returning std::nullopt for these cases would be wrong. It already stands for running out of words or steps, and the season generator, which calls Fill with kFillSteps, probably answers it by trying another pattern. A malformed set would then look like a run of hard patterns. std::invalid_argument keeps the two apart without touching Fill's signature. Whether something above the generator catches exceptions still has to be checked; if nothing does, the run ends, which I prefer to continuing with bad masks.

Tests should pin down both sides of each boundary. With 70 words, bit 5 of the last block is accepted and bit 6 throws; with exactly 64 words, a full block is accepted, because words % 64 is 0 and no spare bits exist. A one-block set for 70 words must not throw. A slot length equal to byLength.size(), or one missing from allowed, must throw. For the constructor, a capital, a hyphen and a word in the wrong list should each throw with the word in the message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 namespace {
@@ -24,6 +26,28 @@
     int length = 0;
     std::vector<int> cells;  // grid indexes
 };
+
+// Throws when the search could not safely read the choice for a slot of this length, as it takes
+// every set bit for an entry of the length's word list. A set with fewer blocks than the list
+// needs is fine: the words past its end just count as not allowed.
+void CheckAllowed(const Lexicon& lexicon, const Choice& choice, int length) {
+    const size_t at = static_cast<size_t>(length);
+    const std::string where = "Filler::Fill: slot length " + std::to_string(length);
+    if (at >= lexicon.byLength.size()) throw std::invalid_argument(where + " has no word list in the lexicon");
+    if (at >= choice.allowed.size()) throw std::invalid_argument(where + " has no allowed set in the choice");
+    const Bits& allowed = choice.allowed[at];
+    const size_t words = lexicon.byLength[at].size();
+    const size_t blocks = (words + 63) / 64;
+    if (allowed.size() > blocks) {
+        throw std::invalid_argument(where + " has an allowed set of " + std::to_string(allowed.size()) +
+                                    " blocks, but its " + std::to_string(words) + " words need " +
+                                    std::to_string(blocks));
+    }
+    // Only a full-sized set whose last block is partly used has room for bits past the last word.
+    if (words % 64 != 0 && allowed.size() == blocks && (allowed.back() >> (words % 64)) != 0) {
+        throw std::invalid_argument(where + " allows entries past the last of its " + std::to_string(words) + " words");
+    }
+}
 
 class Search {
 public:
@@ -46,9 +70,9 @@
     // The words that fit the slot's letters so far, as bits over its length's words.
     void Domain(size_t s, Bits& out) const {
         const SlotCells& slot = slots_[s];
-        // A copy, since the loop narrows it. The allowed set must have as many blocks as the masks
-        // and no bits set past the last word: with no letters placed yet nothing else clears them,
-        // and Step would index beyond the word list.
+        // A copy, since the loop narrows it. With no letters placed yet nothing clears a bit past
+        // the last word, and Step would index beyond the word list, so Fill has every slot's set
+        // pass CheckAllowed before the search starts.
         out = choice_.allowed[static_cast<size_t>(slot.length)];
         for (int i = 0; i < slot.length; ++i) {
             const char letter = letters_[static_cast<size_t>(slot.cells[static_cast<size_t>(i)])];
@@ -235,11 +259,18 @@
         mask.assign(length * 26 * blocks, 0);
         for (size_t k = 0; k < ids.size(); ++k) {
             const std::string& text = lexicon.words[static_cast<size_t>(ids[k])].text;
+            // Any other character would set a bit in the row of another letter or position, or
+            // outside the mask.
+            if (text.size() != length ||
+                !std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+                const std::string size = std::to_string(length);
+                throw std::invalid_argument("Filler: \"" + text + "\" in the list of length " + size + " is not " + size +
+                                            " letters a to z");
+            }
             for (size_t p = 0; p < length; ++p) {
                 // The bit is the word's place in its length's list, not its id. With 70 words of
                 // length 3 there are 2 blocks; word 67 with 'c' at position 1 sets bit 3 of entry
-                // (1 * 26 + 2) * 2 + 1 = 57. Texts must be lower-case a to z, or the index leaves
-                // its row.
+                // (1 * 26 + 2) * 2 + 1 = 57.
                 mask[(p * 26 + static_cast<size_t>(text[p] - 'a')) * blocks + k / 64] |= uint64_t{1} << (k % 64);
             }
         }
@@ -259,6 +290,8 @@
     std::vector<SlotCells> cells;
     for (const auto* list : {&slots.across, &slots.down}) {
         for (const auto& slot : *list) {
+            // Thrown rather than returned as nothing, which would pass for a pattern too hard to fill.
+            CheckAllowed(lexicon_, choice, slot.length);
             SlotCells entry{slot.length, {}};
             // Across and down slots get the same index for a shared cell, which is how crossings
             // are found: row 2, column 3 in a grid of 7 is 17. Only the pattern's size is used,
